A PID entry's number is only its position in the catalogue table, so a missing, doubled or moved row shifts the entries behind it. The program then describes and decodes those PIDs with the wrong entries, and nothing reports it. When the catalogue is built, please log a warning for an entry that visibly does not fit its PID number or its decoder, naming the PID and the reason. On request, the log should also show which number each entry received and which PIDs are polled from the start. The present table must produce no warnings, and the catalogue contents must stay the same.

The catalogue relies on one convention: a row's position in KatalogPidow is its PID number. DodajPid only appends to Pidy, so an entry gets whatever index comes next. The hex number at the end of each row is a comment, which the compiler never compares with the real position. If somebody drops a row or pastes one twice, everything behind it moves by one, the build still succeeds, and BudujKatalog finishes without a word.

The consequences are hard to trace back to the table. The final loop in BudujKatalog sets odpytywany by number, so after a shift it marks the wrong entries for polling. The rest of the engine also treats the index in Pidy as the PID number, so a shifted entry gives a value a wrong name, unit, byte count and decoder. All of that looks like a strange car or adapter, not like a slip in a table.

The table already carries enough redundancy to reveal most shifts. The bitmap PIDs belong at multiples of 20 hex, and their long names start with "PIDs supported". The decoder field typ is itself a PID number, and it refers to an entry at or before the row that uses it. The referenced entry names itself as its decoder, and entries that share a formula have the same number of data bytes. I checked these rules against the rows of the present table and they hold, so a correct table stays silent.

I put these rules in BladWpisu, which returns the first reason an entry does not fit, or nullptr when it fits. SprawdzKatalog runs it over the finished list, logs a warning per misfit and returns how many it found. It works on Pidy rather than on KatalogPidow, because Pidy is what callers index. It has to run after the fill loop, since the rule about decoders looks at another entry of the same list.

Take the end of the table as an example. Suppose the row for 7F, "Engine run time" with 13 bytes, is lost. The next row, "PIDs supported 81-A0" with 4 bytes and decoder -1, then lands at index 7F. Today that passes silently. With the check, the name marks a bitmap but 7F is not a multiple of 20 hex, so the log says: PID 7F "PIDs supported 81-A0" (4 bytes, decoder -1): bitmap PID at a number that is not a multiple of 20 hex. A summary warning with the count follows.

A shift near the front is caught by the decoder field. PID 06 is the one whose formula 07, 08, 09 and 2D use, and its own typ is 6. If an earlier row is missing, that entry sits at index 05, and 6 is greater than 5, so the reason is that the decoder belongs to a later PID. If an earlier row is doubled instead, the entry sits at 07 while index 6 holds a different entry, normally with another decoder. The reason is then that the decoder PID does not decode itself. Today neither case leaves any trace.

A static_assert over the table is the obvious alternative, and it would stop a bad table earlier. However, its message is fixed text, so it could say that the table is wrong but not which PID is wrong or why, and that is what somebody editing the table needs. I also do not want to repair or reject the list at run time. A program that reports a bad entry and carries on is more useful to a fitter than one that refuses to start, and the check cannot know which row was meant.

The messages go to a logging category called obd.katalog with QtInfoMsg as its default threshold. Warnings therefore appear without any setting, while the debug lines stay off until someone enables them. In debug mode DodajPid reports the index each entry received, which is the number it really answers to, and the polling loop reports the five PIDs it marks together with their names. Comparing those lines with the hex comments in the table locates a shift quickly.

The check has limits. Swapping two rows with the same byte count and the same decoder satisfies every rule, and a lost last row moves nothing behind it. I accept that, because catching those cases would need a second copy of the table or a fixed row count. One missing row near the front also causes many warnings, but they come in PID order, so the first one lies at or soon after the mistake. The index into the list is safe, because a negative typ returns early and a typ above nr returns before the lookup.

A test should install a message handler, construct a TObd and expect no warning in the obd.katalog category, which also guards future changes to the table. A second test can enable debug output and expect one line per entry, five lines for 03 and 06 to 09, and the closing line that the entries fit. Pidy itself should compare equal with debug output on and off, because the new code only reads the list apart from the append and the odpytywany flags that are already there.

@@ -1,9 +1,14 @@
 // OBD engine: the catalogue of the mode-01 PIDs it knows, one entry per PID number 00..80.
 #include "obd/TObd.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 namespace {
+// Messages about the catalogue. Warnings show by default; the list of entries is debug output and
+// is switched on with the filter rule "obd.katalog.debug=true".
+Q_LOGGING_CATEGORY(logKatalog, "obd.katalog", QtInfoMsg)
+
 // One row of the compiled-in catalogue. Its position in KatalogPidow is the PID number it
 // describes, so the table must stay in PID order with no gaps: BudujKatalog copies it row by row
 // into Pidy, and callers index Pidy by PID number.
@@ -24,7 +29,8 @@
     const char16_t *jednostka;
     // Number of the PID whose formula decodes this one, or -1 where none is given; every PID from
     // 65 to 80 has -1. Several PIDs share one formula: 07, 08, 09 and 2D point at 06, 0D and 33
-    // point at 0B, and 21, 31, 4D, 4E and 63 point at 1F.
+    // point at 0B, and 21, 31, 4D, 4E and 63 point at 1F. SprawdzKatalog warns unless the PID
+    // pointed at stands at or before this one, points at itself and has as many data bytes.
     int32_t typ;
 };
 
@@ -160,6 +166,45 @@
     {13, u"Engine run time", u"", u"", -1},                                             // 7F
     {4, u"PIDs supported 81-A0", u"", u"", -1},                                         // 80
 };
+
+// Why the entry at index nr cannot belong to PID nr, or nullptr when it fits. A missing or doubled
+// row moves the later ones, which shows in the bitmap PIDs and in the decoder numbers.
+const char *BladWpisu(const QList<pid> &pidy, int nr) {
+    const pid &p = pidy[nr];
+    if (p.bajty < 1)
+        return "no data bytes";
+    const bool bitmapa = p.nazwa.startsWith(QLatin1String("PIDs supported"));
+    const bool miejsceBitmapy = nr % 0x20 == 0;
+    if (bitmapa && !miejsceBitmapy)
+        return "bitmap PID at a number that is not a multiple of 20 hex";
+    if (!bitmapa && miejsceBitmapy)
+        return "bitmap PID expected at this number";
+    if (p.typ < 0)
+        return nullptr;
+    if (p.typ > nr)
+        return "decoder belongs to a later PID";
+    const pid &wzor = pidy[p.typ];
+    if (wzor.typ != p.typ)
+        return "decoder PID does not decode itself";
+    if (wzor.bajty != p.bajty)
+        return "byte count differs from the decoder PID";
+    return nullptr;
+}
+
+// Warns about each entry that does not fit its PID number and returns how many there are. It only
+// reports: the entries stay as they are.
+int SprawdzKatalog(const QList<pid> &pidy) {
+    int bledy = 0;
+    for (int nr = 0; nr < int(pidy.size()); ++nr) {
+        const char *powod = BladWpisu(pidy, nr);
+        if (!powod)
+            continue;
+        ++bledy;
+        qCWarning(logKatalog, "PID %02X \"%s\" (%d bytes, decoder %d): %s", unsigned(nr),
+                  qUtf8Printable(pidy[nr].nazwa), pidy[nr].bajty, pidy[nr].typ, powod);
+    }
+    return bledy;
+}
 } // namespace
 
 // Only appends, so each entry lands at an index equal to the number of earlier calls. The calling
@@ -174,6 +219,9 @@
     p.jednostka = jednostka;
     p.typ = typ;
     Pidy.append(p);
+    // The number logged is the index the entry really got.
+    qCDebug(logKatalog, "PID %02X: \"%s\", %d bytes, decoder %d", unsigned(Pidy.size() - 1),
+            qUtf8Printable(p.nazwa), p.bajty, p.typ);
 }
 
 // Rebuilds Pidy as 129 entries, one for each PID 00 to 80. That size bounds the freeze-frame
@@ -191,6 +239,16 @@
         DodajPid(w.bajty, QString::fromUtf16(w.nazwa), QString::fromUtf16(w.skrot),
                  QString::fromUtf16(w.jednostka), w.typ);
     // Fuel system status and the four fuel trims: polled from the start and relayed to the controller.
-    for (int n : {0x03, 0x06, 0x07, 0x08, 0x09})
+    for (int n : {0x03, 0x06, 0x07, 0x08, 0x09}) {
         Pidy[n].odpytywany = 1;
-}
+        qCDebug(logKatalog, "PID %02X polled from the start: \"%s\"", unsigned(n),
+                qUtf8Printable(Pidy[n].nazwa));
+    }
+    // Checked once the list is complete, because an entry is compared with that of its decoder.
+    const int bledy = SprawdzKatalog(Pidy);
+    if (bledy > 0)
+        qCWarning(logKatalog, "%d of %d PID entries do not fit; is a table row missing or doubled?", bledy,
+                  int(Pidy.size()));
+    else
+        qCDebug(logKatalog, "all %d PID entries fit", int(Pidy.size()));
+}
